Two checks in the tests for older DXF drawings can pass when the behaviour they guard is broken. The check on the saved R13 drawing is satisfied by a single AcDbText marker anywhere in the output, even if the texts themselves stand outside that part. The check on the load report for the R14 drawing looks for "67 entities of the ENTITIES section" and would also accept a report of 167. Make the first require that every loaded text is saved with its string inside its AcDbText part, and make the second require exactly 67. A regression in either should fail the test.

Both weaknesses have the same cause: the tests search for a substring where they mean a fact about the structure. In the R13 test, saved.find("AcDbText\n") only proves that this marker ends a line somewhere in the output. In the R14 test, f.message.find("67 entities of the ENTITIES section") only proves that these characters occur somewhere in a finding. Neither check says which record the marker belongs to, or where the number begins.

The R13 case matters more. A TEXT record in a saved drawing should hold its string under the AcDbText marker. Suppose a record is written as group 0 TEXT, then group 1 NOTE, then group 100 AcDbText, then an empty group 1. The string is outside its part, and the part holds only a default value. The present check finds "AcDbText\n" and passes. One correct record, or one attribute with the same marker, would be enough to hide any number of wrong ones.

The following comparison, textsOf on the reloaded drawing against texts, does not reliably cover this. The reader has to accept unmarked texts in order to load the R13 file, so it probably also accepts the same form when it comes back from our own writer. A round trip through a tolerant reader can therefore hide a malformed save. The written form has to be inspected without going through that reader.

I prefer to walk the saved text as group code and value pairs rather than make the search string longer. A longer string would depend on how the writer pads codes and orders groups, and it still could not tell a TEXT from another record. With pairs, group 0 starts a record, group 100 opens a part, and a non-empty group 1 in the AcDbText part of a TEXT counts as one correctly saved text. In the example above, the group 1 with NOTE comes before the marker and is not counted, and the empty one after it is not counted either, so the count is 0. If the record has the marker first and NOTE after it, the count is 1.

The test then expects that count to equal texts.size(). If three texts are loaded and two are saved properly, the old search passes, while the new comparison sees 2 against 3 and fails. This also includes what the old search proved, because a non-zero count needs at least one AcDbText marker, so replacing the search loses nothing.

Some details of the format need care. A TEXT may carry the AcDbText marker twice, so a record must count at most once; after the first accepted string I ignore the rest of that record. A marker of another subclass closes the part. ATTRIB and ATTDEF records can contain AcDbText as well, but textsOf leaves attributes and their definitions out, so only records named TEXT may count. I do not compare the string itself with textString(), because characters outside ASCII may be encoded or escaped in the file. The content is already compared after reloading, and here a non-empty value is enough to rule out a default part.

For the load report, the fault is at the left end of the number. A message that begins "167 entities of the ENTITIES section" contains the wanted text from its second character, so reported becomes true. The new check accepts a match only at the start of the message or after a character that is not a digit. With "167 entities" the preceding character is 1 and the finding is rejected; with "67 entities" at the start, or after a space, it is accepted. The cast to unsigned char before std::isdigit keeps the call valid for any byte in a message.

I considered comparing the whole message instead, but that would tie the test to wording it does not care about. Checking only the boundary of the number keeps the same freedom for the surrounding words. The block counts beside it still expect 67 entities in *Model_Space and 0 in *U, so the report and the drawing now have to agree on the same exact number.

Each check becomes a small helper beside the existing ones, which keeps the test bodies short and states the rule in one place. The pair reader needs sstream, and the digit test needs cctype. The loader and the writer stay as they are: the stricter expectations describe the form a correct save and a correct report should already have.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -30,11 +34,45 @@
   return out;
 }
 
+// How many TEXT records of a saved drawing hold their string inside the AcDbText
+// part. The drawing is pairs of lines: a group code, then its value.
+std::size_t savedTextsInTheirPart(const std::string& saved) {
+  std::istringstream in(saved);
+  std::string code, value;
+  bool isText = false, inPart = false;
+  std::size_t count = 0;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    const int group = std::stoi(code);
+    if (group == 0) {
+      isText = value == "TEXT";
+      inPart = false;
+    } else if (group == 100) {
+      inPart = isText && value == "AcDbText";
+    } else if (group == 1 && inPart && !value.empty()) {
+      ++count;
+      isText = inPart = false;  // a record counts once, also with a second AcDbText marker
+    }
+  }
+  return count;
+}
+
 int entitiesOfBlock(const QaDbDatabase& db, const std::wstring& name) {
   auto* table = QaDbBlockTable::cast(db.blockTableId().rawObject());
   QaDbObjectId id = table->getAt(name);
   auto* btr = QaDbBlockTableRecord::cast(id.rawObject());
   return btr ? static_cast<int>(btr->liveEntityIds().size()) : -1;
+}
+
+// Whether a finding names exactly `count` entities of the ENTITIES section: the
+// number must not be the tail of a longer one (67 in 167).
+bool reportsEntitiesOfSection(const DxfLoadInfo& info, int count) {
+  const std::string wanted = std::to_string(count) + " entities of the ENTITIES section";
+  for (const auto& f : info.audit.findings()) {
+    const std::size_t at = f.message.find(wanted);
+    if (at == std::string::npos) continue;
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(f.message[at - 1]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   EXPECT_NE(findText(*db, L"ROTOSYSTEM P.O. 50X90"), L"");
 
   const std::string saved = saveText(*db);
-  EXPECT_NE(saved.find("AcDbText\n"), std::string::npos);
+  EXPECT_EQ(savedTextsInTheirPart(saved), texts.size());
   EXPECT_EQ(textsOf(*loadText(saved)), texts);
 }
 
@@ -64,10 +102,7 @@
   auto db = loadPath(fixture("libredwg_example_r14.dxf"), &info);
   EXPECT_EQ(entitiesOfBlock(*db, L"*Model_Space"), 67);
   EXPECT_EQ(entitiesOfBlock(*db, L"*U"), 0);
-  bool reported = false;
-  for (const auto& f : info.audit.findings())
-    reported = reported || f.message.find("67 entities of the ENTITIES section") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reportsEntitiesOfSection(info, 67));
 
   auto reloaded = loadText(saveText(*db));
   EXPECT_EQ(entitiesOfBlock(*reloaded, L"*Model_Space"), 67);
